Building an interrupt signal is spelled out twice: once when a new interrupt is raised, and again when a signal is rebuilt from an interrupt context. Both copies set the same ID, address, info and root cause fields, so a change to one can easily miss the other. Flattening a signal into the persistence maps has a similar problem, because it writes out its "insert, or overwrite if present" logic by hand for both maps. Please remove this duplication so that each rule is stated once. Signals, stored entries and the handling of repeated IDs must stay the same.

Interrupt and the get function of the signal builder both call std::make_shared<InterruptSignal>() and then fill in the same four things: ID, the Address base, Info and IsRootCause. Only the sources differ. Interrupt takes a fresh NewUUID(), CurrentAddress(ctx), the caller's info and subs.empty(), whereas get copies the values from the context c. If someone later adds a field that both kinds of signal must carry, the compiler does not point out that the second copy needs it too. A rebuilt signal would then silently lose that field.

I want one file-local function, MakeSignal, that takes those four values and returns the signal. It sits in an anonymous namespace above Interrupt, so nothing outside this file sees it, and both users come after it. It takes its arguments by value and moves them in. Interrupt can therefore still move info into the signal, while get passes the context's fields as copies and leaves the context untouched. State, LayerSpecificPayload and Subs stay out of it, because Interrupt sets them itself and get does not set State or the payload where it creates the signal. Parameters for them would only make get pass empty values.

The address is the awkward part of the shared code. It is a base of InterruptSignal and not a member, so both places assign it through static_cast<Address&>(*sig). Having that cast in one place, with a comment that gives the reason, is a good part of the benefit. I considered a constructor on InterruptSignal instead, but that would have to be declared in a header, and the duplication can be removed without touching any shared declaration.

One ordering rule in Interrupt must survive. IsRootCause comes from subs.empty(), and subs is moved into sig->Subs a few lines later. In the new form subs.empty() is an argument of MakeSignal, so it is evaluated before the call returns and therefore before the move. I keep a comment about this, since the dependency is now less obvious. With an empty subs the signal gets IsRootCause true, and with two children it gets false, both under the present lines and under the new ones. The order in which NewUUID() and CurrentAddress(ctx) run becomes unspecified, because they are arguments of the same call. Neither takes the other's result, so this should not matter.

Flatten has the second piece of repetition. For id2Addr and again for id2State it calls try_emplace and, if the entry was not fresh, assigns the same value to it->second. That is what insert_or_assign does in one call. The maps already offer try_emplace with an iterator and a flag as its result, so they are probably standard maps, and insert_or_assign has been available alongside try_emplace since C++17.

Repeated IDs are the case to check here. Suppose a parent and its child both have the ID "x", with State 1 on the parent and State 2 on the child. Today the parent's visit creates the entry, and the child's visit finds it present and overwrites it, so id2State["x"] ends with State 2. With insert_or_assign the first visit inserts and the second assigns, which again leaves State 2. The address follows the same path in id2Addr. Plain emplace would be shorter still, but it would keep the parent's values and change what gets stored.

The narrowing to InterruptState also has to stay explicit. The present code binds the signal to a const InterruptState& before storing it, so that info and children do not reach the stored entry. I keep that as a static_cast in the argument, along with the comment that explains it, so the map still receives only the state part.

A test should pin down behaviour and not the helper. Useful checks are that a signal raised without children is a root cause and one raised with children is not, that a signal rebuilt from a context has the context's ID, address, info and IsRootCause, and that flattening a tree with a repeated ID keeps the values of the signal visited last. These checks should hold before and after the change, which is what a refactor of this kind needs to show.

@@ -51,6 +51,22 @@
   return InterruptOption{[p = std::move(payload)](InterruptConfig& c) { c.LayerPayload = p; }};
 }
 
+namespace {
+
+// Starts a signal from the fields that a new signal and a rebuilt one have in common. The state,
+// the layer payload and the children are left for the caller to fill in.
+InterruptSignalPtr MakeSignal(std::string id, Address addr, Any info, bool isRootCause) {
+  auto sig = std::make_shared<InterruptSignal>();
+  sig->ID = std::move(id);
+  // The address is a base of the signal, not a member, so it is assigned through a cast.
+  static_cast<Address&>(*sig) = std::move(addr);
+  sig->Info = std::move(info);
+  sig->IsRootCause = isRootCause;
+  return sig;
+}
+
+}  // namespace
+
 InterruptSignalPtr Interrupt(const Context& ctx, Any info, Any state, std::vector<InterruptSignalPtr> subs,
                              const std::vector<InterruptOption>& opts) {
   InterruptConfig cfg;
@@ -58,12 +74,8 @@
     // Options run in order, so the last payload set wins; an empty function would throw if called.
     if (o.apply) o.apply(cfg);
   }
-  auto sig = std::make_shared<InterruptSignal>();
-  sig->ID = NewUUID();
-  static_cast<Address&>(*sig) = CurrentAddress(ctx);
-  sig->Info = std::move(info);
-  // Must be read before subs is moved from below.
-  sig->IsRootCause = subs.empty();
+  // subs.empty() must be read here, before subs is moved from below.
+  auto sig = MakeSignal(NewUUID(), CurrentAddress(ctx), std::move(info), subs.empty());
   sig->State = std::move(state);
   sig->LayerSpecificPayload = std::move(cfg.LayerPayload);
   sig->Subs = std::move(subs);
@@ -95,12 +107,10 @@
 }
 
 void Flatten(const InterruptSignal* sig, PersistenceMaps& maps) {
-  // Each entry is built in place from the signal; a repeated ID keeps the
-  // last signal's values, as an assignment would.
-  if (auto [it, fresh] = maps.id2Addr.try_emplace(sig->ID, sig->Addr()); !fresh) it->second = sig->Addr();
+  // A repeated ID keeps the last signal's values.
+  maps.id2Addr.insert_or_assign(sig->ID, sig->Addr());
   // Narrows the signal to its state part, so info and children stay out of the stored entry.
-  const InterruptState& state = *sig;
-  if (auto [it, fresh] = maps.id2State.try_emplace(sig->ID, state); !fresh) it->second = state;
+  maps.id2State.insert_or_assign(sig->ID, static_cast<const InterruptState&>(*sig));
   for (const auto& sub : sig->Subs) {
     if (sub) Flatten(sub.get(), maps);
   }
@@ -127,11 +137,7 @@
   InterruptSignalPtr get(const InterruptCtx* c) {
     if (!c) return nullptr;
     if (auto it = byID.find(c->ID); it != byID.end()) return it->second;
-    auto sig = std::make_shared<InterruptSignal>();
-    sig->ID = c->ID;
-    static_cast<Address&>(*sig) = c->Address;
-    sig->Info = c->Info;
-    sig->IsRootCause = c->IsRootCause;
+    auto sig = MakeSignal(c->ID, c->Address, c->Info, c->IsRootCause);
     // Registered before climbing, so siblings share one parent signal. For A and B under P, get(A)
     // creates A and P; get(B) then finds P and appends, giving P the Subs A, B.
     byID.emplace(c->ID, sig);
